The structure import fuzz target accepts fits that are plainly wrong. A result may name a chain that the file does not have, lose the bond of a proline, or agree with the sequence in fewer than half of its residues, and the run still passes. Choosing a chain by name is not exercised at all, and neither are the warnings that belong to a fit. Please hold fitted results to what the import headers promise about chain choice, agreement, prolines, notes and warnings, and also fit a chain by its name, so that fuzzing catches such faults.

The present `requireFit` looks at a `FittedStructure` almost in isolation. It receives the result and the letters, but neither the models nor the `StructureChoice` that led to it. It can therefore say that `agreements` is no larger than `residues`, and that `cis` is no larger than `models`, but it cannot say whether the result belongs to the question that was asked. Several promises in the headers are firm enough to test, and I want the target to hold the code to them.

The clearest gap is in the prolines. The loop over `fitted.prolines` checks whatever is there, so an empty vector passes without a single comparison. `FittedStructure` documents the vector as the table's prolines in order, and `prolineBonds` promises one entry for each proline except at the first residue. For the fixed sequence "SPGcHAPKD" that means positions 2 and 7. If the fit returned no prolines at all, the present lines would accept it. With the new lines, the collected positions are empty, `prolinePositions` gives 2 and 7, and `require` ends the process.

The second gap is the choice. The two present calls pass `{"", model.id}` and `{}`, so the chain field is always empty and the path for a named chain never runs. I add a fit of the last chain of the same model by its own id, against its own letters. The last chain is more useful than the first, because code that ignored the name and took the first chain would give itself away whenever there are two or more chains with different ids. Suppose a model has chains "A" and "B", and the result for "B" says "A". Today nothing asks for "B", whereas afterwards `fitted.chain == choice.chain` fails.

To make that comparison, `requireFit` has to know the choice. I could keep passing a finished result and add the models and the choice beside it, but then every call would state the same arguments twice, and they could drift apart. It is simpler to let `requireFit` take the models, the letters and the choice, and call `fitStructure` itself. An exception still travels to the same `catch`, so a refusal is handled as before.

An empty field in the choice means the default, so equality is required for a non-empty field alone. A chain id may be empty by its own documentation, and in that case the named call becomes a second default fit, which is harmless. Separately, `requireChoice` looks for a chain in the models whose model id, chain id and residue count all match the result. I search all of them rather than stopping at the first matching id, since a generated id could coincide with one from the file. This check also covers the default choice, where there is no name to compare.

For agreement, `fitStructure` documents that it refuses when fewer than half of the chain's residues agree with the table. A returned result must therefore satisfy `agreements * 2 >= residues`. A result with 10 residues and 3 agreements passes today because 3 is no more than 10. Under the new check, 6 is less than 10, and the run stops. I do not demand full agreement when a chain is fitted to its own letters, although it is tempting. `lettersOf` writes 'X' for residues outside the twenty, and how those are scored would have to be checked first.

The PDB check gets one more bound. Positions there must not fall and must stay within the sequence, but nothing relates them to the size of the chain. I count the changes of position in the ATOM lines and require no more of them than `fitted.residues`, because a residue takes at most one position. Since `requirePdb` now needs both numbers, it takes the whole result, and its second parameter becomes `length`, which says that it is the length of the sequence and not of the chain.

The notes and warnings follow from the prolines. `structureNotes` promises a line about the chain and then one for each proline, so the count must be `prolines.size() + 1`; the check that no note is empty stays. `structureWarnings` speaks of prolines that are not bonded to the residue before them. Where an omega angle is seen, the two are bonded, so there can be no more warnings than bonds with `models == 0`. I use an upper bound there, because a proline that is simply missing probably gets no warning.

Each bond also gets a limit on `models`, which counts models of the file and so cannot exceed `models.size()`.

The order of the fits matters, because the first refusal ends the sequence. The fixed nine letters will probably be refused for most real chains, so the named fit goes before them. The price is one more alignment for each accepted input, whose cost grows with the product of the lengths, and an input whose named fit is refused no longer reaches the fixed sequence. I accept both, since the named path has no coverage otherwise.

Nothing changes for the callers: `replay.cpp` passes bytes and a size to `LLVMFuzzerTestOneInput`, and that signature stays. Inputs worth having in the corpus are a model with two differently named chains, a chain without a name, a chain that begins with a proline, and one with a gap before a proline. The comment at the top of the file has to describe the named fit and the stricter conditions as well.

@@ -2,9 +2,11 @@
  * Reads any bytes as a structure file, fits its chains to sequences, and checks either the results
  * or the single refusal. Every model must have a name, every chain must have residues, and every
  * residue must hold a CA atom. Warnings and ToolError messages must start with the file name. The
- * first model with chains is fitted to the letters of its own first chain, and then all models to
- * a fixed nine-letter sequence. Each fit must give ATOM lines of at most 80 columns with rising
- * positions, no more agreements than residues, and consistent proline counts.
+ * first model with chains is fitted to the letters of its own first chain, then its last chain, by
+ * name, to its own letters, and then all models to a fixed nine-letter sequence. Each fit must name
+ * a chain of the file, the chosen one where there is a choice. It must give ATOM lines of at most
+ * 80 columns with rising positions, agreements for at least half of the residues, and a bond for
+ * every proline after the first residue, with consistent counts, notes and warnings.
  */
 #include <algorithm>
 
@@ -48,9 +50,10 @@
   return std::stoi(line.substr(22, 4));
 }
 
-void requirePdb(const std::string& text, std::size_t residues) {
+void requirePdb(const FittedStructure& fitted, std::size_t length) {
   int last = 0;
-  for (const std::string& line : fuzzing::linesOf(text)) {
+  std::size_t filled = 0;
+  for (const std::string& line : fuzzing::linesOf(fitted.pdb)) {
     if (line.compare(0, 4, "ATOM") != 0) {
       continue;
     }
@@ -58,22 +61,63 @@
     const int number = numberIn(line);
     // last starts at 0, so the first position may be anything from 0 up to the sequence length,
     // and each later one must be at least the one before.
-    require(number >= last && number <= static_cast<int>(residues), "positions rise");
+    require(number >= last && number <= static_cast<int>(length), "positions rise");
+    filled += number != last ? 1 : 0;
     last = number;
   }
+  require(filled <= fitted.residues, "no more positions are filled than there are residues");
 }
 
-void requireFit(const FittedStructure& fitted, const std::string& letters) {
-  requirePdb(fitted.pdb, letters.size());
+/// Where a sequence has prolines with a residue before them, 1-based.
+std::vector<int> prolinePositions(const std::string& letters) {
+  std::vector<int> positions;
+  for (std::size_t index = 1; index < letters.size(); ++index) {
+    if (letters[index] == 'P') {
+      positions.push_back(static_cast<int>(index) + 1);
+    }
+  }
+  return positions;
+}
+
+/// The fitted chain is one of the file's, and the chosen one where there is a choice.
+void requireChoice(const FittedStructure& fitted, const std::vector<StructureModel>& models,
+                   const StructureChoice& choice) {
+  require(choice.model.empty() || fitted.model == choice.model, "the chosen model is fitted");
+  require(choice.chain.empty() || fitted.chain == choice.chain, "the chosen chain is fitted");
+  bool known = false;
+  for (const StructureModel& model : models) {
+    for (const ModelChain& chain : model.chains) {
+      known = known || (model.id == fitted.model && chain.id == fitted.chain &&
+                        chain.residues.size() == fitted.residues);
+    }
+  }
+  require(known, "the fitted chain is one of the file's");
+}
+
+void requireFit(const std::vector<StructureModel>& models, const std::string& letters,
+                const StructureChoice& choice) {
+  const FittedStructure fitted = fitStructure(models, letters, choice, fileName);
+  requireChoice(fitted, models, choice);
+  requirePdb(fitted, letters.size());
   require(fitted.agreements <= fitted.residues, "no more residues agree than there are");
+  require(fitted.agreements * 2 >= fitted.residues, "at least half of the residues agree");
+  std::vector<int> positions;
+  std::size_t unseen = 0;
   for (const ProlineBond& bond : fitted.prolines) {
+    positions.push_back(bond.position);
+    unseen += bond.models == 0 ? 1 : 0;
+    require(bond.models <= models.size(), "no more models show a bond than there are");
     require(bond.cis <= bond.models, "a bond is cis in no more models than show it");
     // A broken bond must have been seen in zero models.
     require(!bond.broken || bond.models == 0, "no angle is measured where there is no bond");
   }
-  for (const std::string& note : structureNotes(fitted)) {
+  require(positions == prolinePositions(letters), "every proline but a first one has its bond");
+  const std::vector<std::string> notes = structureNotes(fitted);
+  require(notes.size() == fitted.prolines.size() + 1, "the chain and each proline have a note");
+  for (const std::string& note : notes) {
     require(!note.empty(), "a note says something");
   }
+  require(structureWarnings(fitted).size() <= unseen, "no warning is given where an angle is seen");
 }
 
 } // namespace
@@ -88,14 +132,16 @@
     std::for_each(structure.warnings.begin(), structure.warnings.end(), requireOneLine);
     for (const StructureModel& model : structure.models) {
       if (!model.chains.empty()) {
-        const std::string letters = lettersOf(model.chains.front());
-        requireFit(fitStructure(structure.models, letters, {"", model.id}, fileName), letters);
+        requireFit(structure.models, lettersOf(model.chains.front()), {"", model.id});
+        // A chain chosen by name must come out, even where another would fit as well.
+        const ModelChain& named = model.chains.back();
+        requireFit(structure.models, lettersOf(named), {named.id, model.id});
         // Only the first model that has chains is fitted to its own letters.
         break;
       }
     }
     // A fixed sequence with empty ids fits the models against letters that need not match them.
-    requireFit(fitStructure(structure.models, "SPGcHAPKD", {}, fileName), "SPGcHAPKD");
+    requireFit(structure.models, "SPGcHAPKD", {});
   } catch (const ToolError& error) {
     requireOneLine(error.what());
   }
